The socket tests never send from a file, although AsyncSocket accepts a WriteFile callback for that purpose. A fault in file offsets, or in the switch between file rounds and Write rounds, would go unnoticed here. The helper that promises to clear every cell of a socket also leaves the WriteFile cell set.

Please cover a file sent to a slow reader, with some rounds going through the Write callback, and check that the bytes arrive whole and in order. Also cover a file shorter than announced, which must close the socket once and leave an error.

The header declares AsyncSocket_SetWriteFileCallback beside the other setters, and its contract is detailed. The owner may call send at most once per round with its own descriptor, an offset and a count. A round in which it does not call send goes on with the Write callback. A file that ends early is a failure that closes the socket. These tests exercise none of this, so the promise that the two paths can alternate on one stream is unchecked.

There is also a small gap in unwire. Its comment says that it clears every cell, so that the contexts may go afterwards, but the WriteFile cell is missing from the calls. That is harmless while no test sets the cell. Once an Owner sets it, the destructor would free the Owner while the cell still points at it. Clearing the cell waits for a running call of it, so unwire is the right place, and its comment then becomes true.

I extend Owner instead of writing a separate sender. It already holds out, sent and the lock, and its Write callback copies from out at sent. If the file contains the same bytes as out, a file round can use sent as its offset and advance it by the count that went. Both paths then share one position, and a mistake in either shows up in the peer's digest. A standalone struct would have to repeat the wiring and the teardown.

SendFromFile writes the first part of out to a path, opens it for reading and sets the cell. Taking the byte count as a parameter lets the same helper produce a complete file and one that is too short. The descriptor belongs to the Owner, so the destructor closes it. It does so after unwire and AsyncSocket_Close, because by then no callback can use the number.

The callback declines every third offer, in the same spirit as readInto, which leaves every third round to the Read callback. When nothing is left it must also return without calling send, so that the round goes on to the Write path, where writeSize answers 0 and the loop ends. A result of 0 from send means that there was no room or no quota, and -1 means failure. Neither may move sent, so the callback advances it only for a positive result. Holding the Owner's lock across send matches how readInto calls receive.

For the mixed case I use 4 MiB and the slow Python peer. Suppose the first two offers each carry the largest file round, 1,048,576 bytes. Then 2,097,152 of the 4,194,304 bytes have gone, and the third offer is declined, so the Write callback must carry the next round. That makes fileSent strictly smaller than out.size() whatever the kernel accepts, and it is above 0 because the first offer meets a freshly connected socket. With the present lines an Owner has no way to offer a file, so all 4,194,304 bytes would pass through the Write callback. The small receive buffer should also produce partial sends and waits for room, which is where a wrong offset would matter.

For the short file, out is 1,048,576 bytes and the file holds 4,096. The first offer asks for the whole 1,048,576 from offset 0, so it either sends what exists or fails at once. If it sends 4,096, the second offer starts at the end of the file and has to fail. The contract does not state which error number results, so the test checks only that the error is not 0, that the socket is closed and that the Close callback ran once.

I leave the written meter out of the mixed test. The contract mentions the meter for file rounds, but I would have to check how sendfile bytes are counted before asserting a total. The peer's byte count and SHA-256 are the stronger check anyway, since they cover loss, duplication and order together. Both tests wait for the write loop to end before they read the Owner's counters, and the mixed one reads them under the lock.

@@ -87,6 +87,7 @@
   AsyncSocket_SetReadIntoCallback(s, nullptr, nullptr);
   AsyncSocket_SetWriteSizeCallback(s, nullptr, nullptr);
   AsyncSocket_SetWriteCallback(s, nullptr, nullptr);
+  AsyncSocket_SetWriteFileCallback(s, nullptr, nullptr);
   AsyncSocket_SetCloseCallback(s, nullptr, nullptr);
   AsyncSocket_SetConnectCallback(s, nullptr, nullptr);
 }
@@ -107,6 +108,9 @@
   // callback.
   int inPlaceRounds = 0, bufferRounds = 0;
   int32_t largestRound = 0;
+  // From a file: every third round offered is left to the Write callback.
+  int file = -1, fileOffers = 0;
+  size_t fileSent = 0;
   std::mutex lock;
   std::atomic<int> closes{0}, connects{0}, connected{-1};
   AsyncSocket *wired = nullptr;  // borrowed: an accepted socket this owner serves
@@ -119,6 +123,7 @@
     if (wired) unwire(wired);
     unwire(s);
     AsyncSocket_Close(s);  // ends the loops still waiting, which hold references
+    if (file >= 0) close(file);
     Class_ReleaseObject(&s);
   }
   void Wire(AsyncSocket *socket) {
@@ -163,6 +168,24 @@
     o->in.resize(at + size_t(got));
     o->received += got;
     o->largestRound = std::max(o->largestRound, got);
+  }
+  // Sends `out` from a file made at path, which holds its first `bytes` bytes.
+  bool SendFromFile(const std::string &path, size_t bytes) {
+    std::ofstream(path, std::ios::binary).write(out.data(), std::streamsize(bytes));
+    file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    AsyncSocket_SetWriteFileCallback(s, this, writeFile);
+    return file >= 0;
+  }
+  static void writeFile(AsyncSocket *, void *context, AsyncSocketSendFile send, void *sender) {
+    auto *o = static_cast<Owner *>(context);
+    std::lock_guard<std::mutex> guard(o->lock);
+    int64_t left = int64_t(o->out.size() - o->sent);
+    if (left == 0 || o->fileOffers++ % 3 == 2) return;
+    int64_t went =
+        send(sender, o->file, int64_t(o->sent), std::min(left, kAsyncSocketFileRoundBytes));
+    if (went <= 0) return;  // no room now, or failed
+    o->sent += size_t(went);
+    o->fileSent += size_t(went);
   }
   static int32_t readSize(AsyncSocket *, void *context) {
     auto *o = static_cast<Owner *>(context);
@@ -582,6 +605,37 @@
   AsyncSocket_Close(owner.s);
   EXPECT_EQ(peer.Result(),
             std::to_string(owner.out.size()) + " " + sha256(owner.out.data(), owner.out.size()));
+}
+
+// A file sent to the slow reader, every third round through the Write
+// callback: 4 MiB arrive whole and in order.
+TEST_F(AsyncSocketPeer, FileRoundsMixWithBufferedOnesInOrder) {
+  PythonPeer peer("slow");
+  Owner owner;
+  ASSERT_TRUE(connectToPeer(peer, owner, size_t(4) << 20, 11));
+  ASSERT_TRUE(owner.SendFromFile(peer.dir / "data", owner.out.size()));
+  AsyncSocket_StartWrite(owner.s);
+  ASSERT_TRUE(Test_WaitUntil([&] { return !AsyncSocket_IsWriting(owner.s); }, 60000));
+  AsyncSocket_Close(owner.s);
+  EXPECT_EQ(peer.Result(),
+            std::to_string(owner.out.size()) + " " + sha256(owner.out.data(), owner.out.size()));
+  std::lock_guard<std::mutex> guard(owner.lock);
+  EXPECT_GT(owner.fileSent, size_t(0));
+  EXPECT_LT(owner.fileSent, owner.out.size());
+}
+
+// A file that ends before the bytes announced is a failure of the socket.
+TEST_F(AsyncSocketPeer, FileEndingEarlyClosesOnceWithAnError) {
+  PythonPeer peer("slow");
+  Owner owner;
+  ASSERT_TRUE(connectToPeer(peer, owner, size_t(1) << 20, 13));
+  ASSERT_TRUE(owner.SendFromFile(peer.dir / "data", 4096));
+  AsyncSocket_StartWrite(owner.s);
+  ASSERT_TRUE(Test_WaitUntil([&] { return owner.closes.load() > 0; }, kBoundMs));
+  ASSERT_TRUE(Test_WaitUntil([&] { return !AsyncSocket_IsWriting(owner.s); }, kBoundMs));
+  EXPECT_NE(AsyncSocket_GetError(owner.s), 0);
+  EXPECT_EQ(AsyncSocket_IsOpen(owner.s), 0);
+  EXPECT_EQ(owner.closes.load(), 1);
 }
 
 TEST_F(AsyncSocketPeer, ResetPeerClosesOnceAndKeepsTheReset) {
